Saving the settings rewrites the whole file from scratch. The parser accepts comments and unknown keys, yet any comment, line order or unknown key that a player keeps there is lost the first time a volume key is pressed. Saving should keep the rest of a file that loads cleanly and change just the values of our six settings, adding any that are missing. Values may still be written as numbers, so "yes" may become 1. A file that is missing or does not load, or whose updated text would not load back, should still be written fresh, exactly as today.

SaveUserSettings() hands WriteSettingsText() the result of FormatUserSettings(settings), and that function builds its text from the struct alone. The output is always the same nine lines: one comment, two section headers and six keys. Nothing in the save path looks at what the file holds at that moment, so whatever else is in it disappears.

That clashes with how the parser treats the same file. ParseUserSettings() skips lines that begin with '#' or ';', and a section or key that it does not know passes without a problem. A player can therefore write notes into the file, or keep a key that this version does not know, and the game starts without complaint. Then the shell saves after a volume key changes something, and those lines are gone with no message at all.

Take a file with the four lines "[Sound]", "# quiet at night", "volume = 80" and "balloon = 3", and suppose the player steps the volume down to 70. Under the present lines the file becomes the standard nine lines with volume = 70, and both the note and balloon are lost. I want "[Sound]", "# quiet at night", "volume = 70" and "balloon = 3" to stay in that order, with the three missing sound keys after balloon and a "[Display]" section with its two keys at the end.

The obvious alternative is to carry the unknown lines in UserSettings from load to save. That needs new members in a struct that the header declares and that callers compare with ==, and the shell would have to pass them around. Reading the file again at save time keeps the signatures and the struct as they are. It also picks up what the player has written into the file while the game is running, as long as that text loads. The extra read is of at most kMaxSettingsBytes and happens only on a save, so its cost does not worry me.

The core is a helper that puts one section, key and value into a vector of lines. It follows the section headers as the parser does and replaces the value where the key stands in its section. If the key is not there, it inserts a new line after the last header or key line of that section. If the section is missing too, it appends the header first. Blank lines and comments do not move the insertion point, so a gap before the next section stays a gap.

FormatUserSettings() can then be the same operation applied to a text that holds only the leading comment. Fullscreen finds no Display section, so the helper appends the header and the key, and smooth goes in after it. The same happens for Sound and its four keys. The result is the same nine lines in the same order, and the table of names and values exists once on the writing side. A second writer beside the stream version would be one more list of keys to keep in step with the parser.

For the replacement I do not want to rebuild the line, because that would lose the player's spacing and anything after the value. The position that DOB_IniNextElement() hands back is not a safe cut point either, since it can end one character before a comment. Instead I search for the value's own text after the '=' and replace just those characters. The value has already been accepted by ReadBool() or ReadPercent(), so it is not empty, and its first occurrence after the '=' should be the value itself.

For that to hold, the writer and the parser must agree on what the key and the value of a line are. I move the trimming of the key and the call to DOB_IniNextElement() out of the parsing loop into two small helpers that both sides call. The parser still sees an empty value when the reader does not return 1, so its verdicts and problem texts stay as they are. The comment on the line length check speaks of the buffer "below", so it has to point at the helper that now holds the buffer.

That length check also matters to the writer. The helper's buffer has kIniLineBytes bytes, and the writer must not feed it a longer line. It only works on text that the parser has just accepted or on the fixed leading comment, so each line starts out short enough. A replacement such as 5 to 100 can lengthen a line, but each line carries one key, so its value is read once, before it grows.

Keys that occur twice need a decision. In the parser the last occurrence wins, because each one simply assigns the member again. If only the first were replaced, "volume = 80" followed by "volume = 60" would load as 60 whatever the player chose. I replace every occurrence, so both lines then say 70. That is a little redundant, but it is correct and removes nothing that the player wrote.

A file that does not parse cleanly is a different matter. LoadUserSettings() gives the defaults for a damaged file, so keeping its bad line would mean that the new settings are discarded at the next start. In that case the save falls back to FormatUserSettings(), which is what happens today and which repairs the file. The same goes for a file that ReadSettingsText() refuses, be it missing or longer than kMaxSettingsBytes.

I also check the updated text before using it: it must fit kMaxSettingsBytes, parse without a problem and give settings equal to those being saved. This catches a line pushed past the length limit, a file that the added keys make too large, and any value that was not found as expected. In those rare cases the player's extra lines are lost as they are now, but the saved settings are right, and that matters more. A volume outside 0 to 100 also fails the check, so it is written as it is today.

One visible effect remains: words such as "yes" or "false" become 1 or 0, because the table holds integers. I could leave a line alone when its value already means the same, but that needs a comparison per value type for little gain, and the save writes numbers already. The meaning does not change, and the rest of the line stays.

The existing round trip through format and parse should keep passing, since the formatted text is identical. New tests should save over the four-line file above and check the exact text as well as what LoadUserSettings() returns. They should also cover a duplicated key, an empty file, a damaged file that comes back as the plain formatted text, and a second save with the same settings, which should leave the text unchanged. The failing saves with no home folder or an unwritable path still have to return false.

@@ -1,9 +1,10 @@
 /*
  * Converts the player's settings between a struct and INI text, and loads or saves that text at
  * the settings path. Loading goes from path to text to ParseUserSettings(), and a failure at any
- * step yields the defaults; saving runs FormatUserSettings() and writes the result. The formatter
- * and parser must agree on section names, keys and value forms. Two helpers at the end step the
- * volume and word the on-screen note.
+ * step yields the defaults; saving puts the values into the file's present text, or into a fresh
+ * one when that text does not load, and writes the result. The writer and parser must agree on
+ * section names, keys and value forms. Two helpers at the end step the volume and word the
+ * on-screen note.
  */
 #include "res/user_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/config_file.h"
 #include "res/ini_reader.h"
@@ -45,6 +47,94 @@
   if (end == text || *end != '\0' || errno != 0 || v < 0 || v > 100) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// For "volume = 80" this trims "volume " to "volume". An all-blank key gives npos, and npos + 1
+// wraps to 0, so the whole key is erased.
+std::string KeyBefore(const std::string& line, size_t start, size_t equals) {
+  std::string key = line.substr(start, equals - start);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
+// The value after the '=', empty when there is none. The line must be shorter than kIniLineBytes.
+std::string ValueAfter(const std::string& line, size_t equals) {
+  char value[kIniLineBytes];
+  int position = static_cast<int>(equals);
+  if (DOB_IniNextElement(line.c_str(), position, ';', value) != 1) return std::string();
+  return value;
+}
+
+struct SettingEntry {
+  const char* section;
+  const char* key;
+  int value;
+};
+
+// Replaces the value wherever the key stands in its section, since the parser lets the last one
+// win. A missing key goes after the section's last key, a missing section to the end.
+void PutEntry(std::vector<std::string>& lines, const SettingEntry& entry) {
+  std::string section;
+  size_t sectionEnd = 0;  // one past the section's last header or key line; 0: no such section
+  bool placed = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
+    bool header = line[start] == '[';
+    if (header) section = line.substr(start + 1, line.find(']', start) - start - 1);
+    if (section != entry.section) continue;
+    sectionEnd = i + 1;
+    if (header) continue;
+    size_t equals = line.find('=', start);
+    if (equals == std::string::npos || KeyBefore(line, start, equals) != entry.key) continue;
+    // Only the value's own characters change, so spacing and a trailing comment stay.
+    std::string value = ValueAfter(line, equals);
+    size_t at = line.find(value, equals + 1);
+    if (value.empty() || at == std::string::npos) continue;
+    line.replace(at, value.size(), std::to_string(entry.value));
+    placed = true;
+  }
+  if (placed) return;
+  if (sectionEnd == 0) {
+    lines.push_back(std::string("[") + entry.section + "]");
+    sectionEnd = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<long>(sectionEnd),
+               std::string(entry.key) + " = " + std::to_string(entry.value));
+}
+
+// The text with all settings put in and its other lines kept. The text must be one that
+// ParseUserSettings() accepts.
+std::string PutSettings(const std::string& text, const UserSettings& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const SettingEntry entries[] = {
+      {"Display", "fullscreen", s.fullscreen ? 1 : 0},
+      {"Display", "smooth", s.smooth ? 1 : 0},
+      {"Sound", "volume", s.volume},
+      {"Sound", "music_volume", s.musicVolume},
+      {"Sound", "effects_volume", s.effectsVolume},
+      {"Sound", "mute", s.mute ? 1 : 0},
+  };
+  for (const SettingEntry& entry : entries) PutEntry(lines, entry);
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The present file with the new values, or a fresh text when the file does not load or the
+// updated text would not load back to the same settings.
+std::string SettingsTextToSave(const std::string& path, const UserSettings& settings) {
+  UserSettings back;
+  std::string text, why;
+  if (ReadSettingsText(path, kMaxSettingsBytes, text, why) && ParseUserSettings(text, back, why)) {
+    text = PutSettings(text, settings);
+    if (text.size() <= kMaxSettingsBytes && ParseUserSettings(text, back, why) && back == settings)
+      return text;
+  }
+  return FormatUserSettings(settings);
 }
 
 }  // namespace
@@ -62,8 +152,8 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // Keeps every parsed line shorter than the value buffer below, which has the same size and so
-    // has room for any part of the line plus its zero.
+    // Keeps every parsed line shorter than the buffer in ValueAfter(), which has the same size and
+    // so has room for any part of the line plus its zero.
     if (line.size() >= kIniLineBytes) {
       fail("line too long");
       continue;
@@ -86,14 +176,10 @@
       fail("no '=' after the name");
       continue;
     }
-    std::string key = line.substr(start, equals - start);
-    // For "volume = 80" this trims "volume " to "volume". An all-blank key gives npos, and npos +
-    // 1 wraps to 0, so the whole key is erased.
-    key.erase(key.find_last_not_of(" \t") + 1);
-    char value[kIniLineBytes];
-    int position = static_cast<int>(equals);
+    std::string key = KeyBefore(line, start, equals);
     // An empty value is refused by both readers, so a known key without a value is reported.
-    if (DOB_IniNextElement(line.c_str(), position, ';', value) != 1) value[0] = '\0';
+    std::string valueText = ValueAfter(line, equals);
+    const char* value = valueText.c_str();
 
     // Stays true when no branch matches, which is how unknown sections and keys pass without a
     // problem.
@@ -113,17 +199,7 @@
 // Volumes must already be within 0 to 100: they are written as they are, and ReadPercent() would
 // refuse others at the next load.
 std::string FormatUserSettings(const UserSettings& s) {
-  std::ostringstream out;
-  out << "# Flitcatch settings. Volumes are percent (0 to 100).\n"
-      << "[Display]\n"
-      << "fullscreen = " << (s.fullscreen ? 1 : 0) << "\n"
-      << "smooth = " << (s.smooth ? 1 : 0) << "\n"
-      << "[Sound]\n"
-      << "volume = " << s.volume << "\n"
-      << "music_volume = " << s.musicVolume << "\n"
-      << "effects_volume = " << s.effectsVolume << "\n"
-      << "mute = " << (s.mute ? 1 : 0) << "\n";
-  return out.str();
+  return PutSettings("# Flitcatch settings. Volumes are percent (0 to 100).\n", s);
 }
 
 UserSettings LoadUserSettings() {
@@ -153,7 +229,7 @@
   std::string path = SettingsFilePath();
   // This reason is printed when the path is empty, since the write is then skipped.
   std::string why = "no home folder";
-  if (path.empty() || !WriteSettingsText(path, FormatUserSettings(settings), why)) {
+  if (path.empty() || !WriteSettingsText(path, SettingsTextToSave(path, settings), why)) {
     std::fprintf(stderr, "flitcatch: the settings could not be saved: %s\n", why.c_str());
     return false;
   }
